The linked text tests take embedding and locating through Undo but never through Redo. A command that lost its selection or its target on the way back would go unnoticed. Please cover Redo for three cases: embedding every paragraph, embedding only the selected ones, and locating a range. Each should end in the state that the first run produced, because users step back and forth through the history.

The locating test runs the command, checks that `Clone()` gives nothing, calls `document->Undo()` and compares the current selection with `before`. There it ends. The embedding test for a selection from 0 to 3 stops even earlier: it checks that `Files()` gives an empty path, an empty path and "two.txt", and then finishes. Neither goes forward again. `Redo` is a virtual operation of its own beside `Do` in the command interface, so a correct first run says little about the second one. A command could capture its state in `Do`, release it in `Undo` and have nothing left to work with, and these checks would still pass.

For embedding I want two cases, because the two arguments can fail differently. With a null selection every link goes, so the strongest check is the document hash: I take it after the first run, undo, redo and compare. `GetHash(false)` covers the tree and settings without the history, which is what should be identical. With a selection the risk is another one: a Redo that forgot the selection would treat it as null and embed everything. The unselected "two.txt" reveals that, so comparing the paths is enough there.

Take the selection from 0 to 3 as an example. Under the present lines the test sees "", "", "two.txt" after the run and is done. Under the new lines the same run is followed by Undo, which must give "one.txt", "", "two.txt", and by Redo, which must give "", "", "two.txt" again. A Redo that embedded all paragraphs would give three empty strings and fail. The check between Undo and Redo matters as well, since without it an Undo that did nothing would make the Redo look right.

For locating I continue the existing test instead of writing another one, because it already stands at the right point: the earlier selection has just been confirmed. After `Redo` the first item of the current selection must be a `SubSelectionItem` whose ranges are exactly 0 to 12. I compare the ranges instead of calling `IsEqualTo` with the wanted selection, because a mismatch then shows the actual numbers, and the check does not depend on how `IsEqualTo` treats parts of a text. Running a clone is no substitute here: an empty `Clone()` means that the command cannot be repeated, so the history is the way to carry out this same step again.

I do not check whether a redone locate asks for the selection to be made visible. It probably does, but that depends on how the command's `Notify` treats the direction, and I would have to check that first. Embedding and locating themselves stay as they are. The new checks use the fixture's `Files()` and the controller's `Undo`, `Redo` and `GetHash`, so no further include is needed.

@@ -68,6 +68,27 @@
     EXPECT_EQ((Paths{"", "", "two.txt"}), Files());
 }
 
+// Redo leads to the state that the first run led to, down to the hash.
+TEST_F(LinkedText, IsEmbeddedAgainByRedo) {
+    document->Run(MakeCounted<EmbedLinkedTextCommand>(nullptr));
+    auto const embedded = document->GetHash(false);
+    document->Undo();
+    ASSERT_EQ((Paths{"one.txt", "", "two.txt"}), Files());
+    document->Redo();
+    EXPECT_EQ((Paths{"", "", ""}), Files());
+    EXPECT_EQ(embedded, document->GetHash(false));
+}
+
+TEST_F(LinkedText, OfSelectedParagraphsOnlyIsEmbeddedAgainByRedo) {
+    document->Run(MakeCounted<EmbedLinkedTextCommand>(
+        Kernel::MakeCounted<Selection const>(frame, MakeCounted<TextSelection>(0, 3))));
+    document->Undo();
+    ASSERT_EQ((Paths{"one.txt", "", "two.txt"}), Files());
+    // The command still knows its selection: "two.txt" stays this time too.
+    document->Redo();
+    EXPECT_EQ((Paths{"", "", "two.txt"}), Files());
+}
+
 // Locating sets the current selection to the wanted range and asks for it to be shown. The step
 // cannot be cloned, and Undo returns to the earlier selection.
 TEST_F(LinkedText, ThatIsLocatedIsSelectedAndShown) {
@@ -83,6 +104,12 @@
     EXPECT_FALSE(command->Clone());
     document->Undo();
     EXPECT_TRUE(document->GetCurrentSelection()->IsEqualTo(*before));
+    // Redo selects the wanted range once more.
+    document->Redo();
+    auto const again = Kernel::Cast<SubSelectionItem const>(*document->GetCurrentSelection()->begin());
+    ASSERT_TRUE(again);
+    EXPECT_EQ((std::vector<Story::SelectionRange>{{0, 12}}),
+              Kernel::Cast<TextSelection const>(again->GetSubSelection())->GetRanges());
 }
 
 TEST_F(LinkedText, ThatIsSelectedAlreadyIsNotShownAgain) {
